The bit string tests compare most results through the `out` helper, which returns only the text form. A result with stray ones in the unused low bits of its last byte, or with the wrong number of stored bytes for its bit count, can therefore pass. Comparison, concatenation and the integer casts rely on that padding being zero, so such a defect would surface far from its cause. Any value the tests read through `out` should also have its stored form verified. The stored bytes should be pinned for explicit `bit varying` cuts, substrings and casts from integers, including results that end in a later byte.

The weak spot is `out`. It calls `F_VARBIT_OUT` and returns the string, and that string stops at the last bit of the value. Whatever sits in the low bits of the last byte after that point never reaches the comparison. A check written as `EXPECT_EQ(out(...), ...)` therefore proves the bits and the length, but says nothing about the padding. The neighbouring `data_hex` does show the stored bytes, but only where a test asks for it.

This matters because the padding is part of the contract of the type. The header for bit strings states that the padding bits are 0 in every value made there, and that comparison, concatenation and the casts to integers rely on it. A function that leaves a stray one behind still prints correctly, and the damage appears later, for example when two values with the same text turn out unequal.

Take the substring of "10110" from position 3 with length 1. The source byte is 1011 0000, and moving it left by two gives 1100 0000, which is C0. If the function set the length to 1 but forgot to clear the rest, the text would be "1", and a check through the present `out` would pass. With the stored form verified, the value has one byte and one bit, so there are seven padding bits. C0 masked with 7F is 40, not 0, and the check fails. The correct byte is 80, which masks to 0.

The integer casts have the same blind spot. Casting -1 to 36 bits yields 36 ones in five bytes. A faulty result ending in FF prints exactly like the correct one ending in F0. Under the new check the last four bits are masked with 0F, so FF gives a nonzero value and fails, while F0 passes.

I could add a `data_hex` comparison beside each use of `out`, but that doubles many checks and the next person to add a row would have to remember it. Putting the verification inside `out` covers its present uses and future ones at once, and the returned string stays the same. A nonfatal `EXPECT_EQ` is the right form there, because an `ASSERT_EQ` cannot be used in a function that returns a value. Each expectation carries the text of the value, since the failure is located in the helper and not in the calling test.

The helper also compares the number of data bytes with what `VARBITBYTELEN` gives for the bit count. The padding test depends on this. If a value of 8 bits were stored in two bytes, the difference would be 8, and the mask would no longer describe the padding of a partly used byte. So I only test the mask when the padding is between 1 and 7 bits. Zero means the last byte is full or the value is empty, and then there is no padding to read, nor possibly any byte. A size that is wrong is already reported by the first expectation.

The general check only helps where the input can provoke the fault, so a few cases should pin exact bytes with ones just beyond the cut. The present hex check on a cut value covers only `F_BIT` and only a result inside one byte. Running it for `F_VARBIT` as well, and adding a cut from 13 ones to 10, gives FFC0 and moves the boundary into the second byte. Comparing that cut value with one typed directly confirms that equality sees them as the same.

For substrings, taking ten bits out of sixteen ones from start 1 and from start 4 gives FFC0 both times, with and without a shift inside the byte. For the casts I pin -1 at widths 3 and 36 from an int4, and at 11 and 70 from an int8, so that both narrowed and widened results end inside a byte. These expectations follow from the documented layout, so they should hold with the functions as they are, and no existing check is loosened.

@@ -30,9 +30,21 @@
     return bit_typed(F_VARBIT_IN, s, -1);
 }
 
+/* The text form of a value, whose stored form is checked on the way. */
 std::string out(Datum v)
 {
-    return DatumGetCString(call(F_VARBIT_OUT, v));
+    std::string s = DatumGetCString(call(F_VARBIT_OUT, v));
+    // The text ends at the last bit, so it looks right even when the value has a byte too many or
+    // ones in its padding. Both are checked here for every value that a test reads as text.
+    BitStringValue *b = (BitStringValue *)DatumGetPointer(v);
+    int bytes = VARBITBYTES(b);
+    EXPECT_EQ(bytes, VARBITBYTELEN(VARBITLEN(b))) << "stored size of \"" << s << "\"";
+    int padding = bytes * BITS_PER_BYTE - VARBITLEN(b);
+    if (padding > 0 && padding < BITS_PER_BYTE) {
+        EXPECT_EQ(VARBITS(b)[bytes - 1] & ((1 << padding) - 1), 0)
+            << "padding of \"" << s << "\"";
+    }
+    return s;
 }
 
 /* The data bytes of a value, in hex. */
@@ -160,8 +172,15 @@
                     "bit string length 3 does not match type bit(5)");
     EXPECT_ZQ_ERROR(coerce(F_VARBIT, "101", 2, false), ERRCODE_STRING_DATA_RIGHT_TRUNCATION,
                     "bit string too long for type bit varying(2)");
-    /* A cut value keeps zero padding. */
-    EXPECT_EQ(data_hex(call(F_BIT, B("11111111"), Int32GetDatum(3), BoolGetDatum(true))), "E0");
+    /* A cut value keeps zero padding, whether it ends in the first byte or the second. */
+    for (Oid fn : {F_BIT, F_VARBIT}) {
+        SCOPED_TRACE(fn);
+        EXPECT_EQ(data_hex(call(fn, B("11111111"), Int32GetDatum(3), BoolGetDatum(true))), "E0");
+        Datum cut = call(fn, B("1111111111111"), Int32GetDatum(10), BoolGetDatum(true));
+        EXPECT_EQ(out(cut), "1111111111");
+        EXPECT_EQ(data_hex(cut), "FFC0");
+        EXPECT_TRUE(DatumGetBool(call(F_BITEQ, cut, B("1111111111"))));
+    }
 }
 
 TEST(BitString, Ordering)
@@ -228,6 +247,14 @@
             << c.s << " " << c.start << " " << c.len;
     EXPECT_EQ(out(call(F_BITSUBSTR_NO_LEN, B("10110"), Int32GetDatum(3))), "110");
     EXPECT_EQ(out(call(F_BITSUBSTR_NO_LEN, B("10110"), Int32GetDatum(-1))), "10110");
+    // The bits that follow the piece in the source must not stay in its padding: the single bit at
+    // position 3 is followed by another 1, and C0 instead of 80 would still read as "1".
+    EXPECT_EQ(data_hex(call(F_BITSUBSTR, B("10110"), Int32GetDatum(3), Int32GetDatum(1))), "80");
+    for (int32 start : {1, 4}) {
+        Datum piece = call(F_BITSUBSTR, B("1111111111111111"), Int32GetDatum(start),
+                           Int32GetDatum(10));
+        EXPECT_EQ(data_hex(piece), "FFC0") << start;
+    }
     // A negative length is an error even when adding it to the start would overflow, unlike a
     // start out of range, which merely gives fewer bits.
     for (int32 len : {-1, -2, INT32_MIN}) {
@@ -346,6 +373,12 @@
               std::string(69, '1') + "0");
     EXPECT_EQ(out(call(F_BITFROMINT8, Int64GetDatum(INT64_C(0x123456789)), Int32GetDatum(36))),
               "000100100011010001010110011110001001");
+    // The ones of -1 stop at the last bit of the result, narrower or wider than the source.
+    EXPECT_EQ(data_hex(call(F_BITFROMINT4, Int32GetDatum(-1), Int32GetDatum(3))), "E0");
+    EXPECT_EQ(data_hex(call(F_BITFROMINT4, Int32GetDatum(-1), Int32GetDatum(36))), "FFFFFFFFF0");
+    EXPECT_EQ(data_hex(call(F_BITFROMINT8, Int64GetDatum(-1), Int32GetDatum(11))), "FFE0");
+    EXPECT_EQ(data_hex(call(F_BITFROMINT8, Int64GetDatum(-1), Int32GetDatum(70))),
+              std::string(16, 'F') + "FC");
 
     // Bits are taken as they stand, without sign extension: 32 ones fill an int4 and read as -1,
     // but in an int8 they are 4294967295.
